Bucket::Stats() is meant to cover a bucket and every bucket nested in it, but it never looks inside the leaf of an inline bucket. Buckets stored there are missing from the totals, and a damaged element there can go unreported unless it is the last one. Stats should count buckets nested in inline buckets and report damaged elements in inline leaves as it does for other leaves. The walk must stay bounded: if the nested bucket values of any leaf add up to more bytes than the leaf spans, Stats should record "page N: nested bucket values overlap" and return a zeroed record.

The statistics walk treats the two kinds of leaf differently. For a leaf that is a page of the file, count adds to LeafPageN, LeafInuse and LeafOverflowN, and then sets f.scanning, f.leaf and f.element so that scan looks through its elements. For the leaf of an inline bucket, count adds the used bytes to InlineBucketInuse and sets none of those three fields. Since scanning stays false, scan never runs on that leaf.

This has two consequences. The first is that an element carrying bucketLeafFlag inside an inline bucket is never opened, so that nested bucket is absent from BucketN and from every other sum. The second is that only scan calls leafElementAt on each element in turn. Damage in an early element of an inline leaf can therefore pass, although the same damage on an ordinary leaf is recorded on the transaction.

The interface promises statistics of the bucket's tree and of every nested bucket, and a zeroed record with a recorded error for a damaged tree. Nothing in the format says that an inline leaf cannot hold a bucket element. A caller who opens buckets one by one can probably reach such a bucket through NestedBucket, so the totals should include it.

Take an inline bucket "a" whose leaf holds a plain key "k" and a nested inline bucket "n", and call Stats on "a". Today startBucket sets BucketN to 1 and InlineBucketN to 1, the leaf is never scanned, and both figures are still 1 at the end. Once the leaf is scanned, "n" gets its own frame with the same two starting values. Its figures join the sub total of "a", so both results become 2, and InlineBucketInuse also gains the used bytes of the leaf of "n".

The core of the fix is to start the scan for both kinds of leaf and to keep only the page figures in the else branch. I prefer this to counting flagged elements directly in count. A bucket nested in an inline bucket may have its own root page with a whole tree below it, and only a real frame with its own TreeWalk can collect those figures. Direct recursion is ruled out as well, because the walk keeps its own stacks precisely so that nesting cannot exhaust the thread's stack.

Scanning inline leaves raises a question about cost. The shared PageSet ensures that each page of the file is entered at most once per call, but inline pages lie inside their parent's leaf and are not entered in the set. On a damaged file, several elements can point at the same value bytes, and an inline image can do the same one level further down. If nothing limited this, a few hundred bytes could describe an enormous number of buckets to visit.

I therefore need a limit that works on bytes instead of page ids. Values that do not overlap cannot add up to more than the extent of the leaf that contains them. The frame keeps a running sum, bucketBytes, of the bucket values opened from the current leaf, and the walk fails as soon as that sum exceeds f.leaf.extent. With this limit, the inline images opened at one nesting level never add up to more than the leaves that hold them, and maxBucketNesting already limits the number of levels.

A stricter rule would require each element's data to start where the previous element's data ends. I decide against it because it would also reject leaves whose values are disjoint but stored in another order, and the walk does not need that order. The sum is weaker, since a small overlap can still pass, but it is sufficient to bound the work and it cannot reject a leaf whose values lie apart.

The limit has to apply to ordinary leaves too. An ordinary leaf can have many elements that all name one inline value, and each of those buckets now costs a full scan of its leaf where it used to cost only the work in count. Suppose page 7 spans 4096 bytes and three of its bucket elements share one inline value of 1500 bytes. Today all three are opened and counted. With the limit, the sum reaches 1500, then 3000, then 4500, and the third element fails with "page 7: nested bucket values overlap".

The error texts need some care. An inline leaf is reached by id 0, so f.leaf.id would make an error about a nested value name page 0, which is a meta page of the file. I let each frame remember a holder, the page of the file on which an inline bucket lies, and pass it down through startBucket. The nesting error, the overlap error and openBucket then all get a usable page number. When the walk itself begins at an inline bucket, the handle carries no such page, so the holder is 0 in that case.

Element errors are different, and I leave them with f.leaf.id. The index in that text counts elements of the inline leaf, so combining it with the holder's number would point at an unrelated element of that page. If element 0 of an inline leaf runs past the image while the last element is sound, Stats reports no error for it today. It will record "page 0: element 0 out of bounds" and return the zeroed record.

Opening a nested bucket now involves the choice of holder, two limits and the call to openBucket, so I move it out of scan into a function of its own, descend. The rule about references still holds there: startBucket pushes onto frames and may move the frame that f refers to. For that reason descend finishes with f before it calls startBucket, and scan returns the result of descend at once.

Some cases need no special code. An inline leaf without elements enters scan, finds f.element equal to f.leaf.count and stops scanning immediately. bucketBytes is reset along with f.element whenever a new leaf begins, so values from one leaf never count against the next. A bucket with a root page of its own that is opened from an inline leaf still goes through the shared visited set, so reaching its pages a second time should fail as it does elsewhere.

Tests should pin down the "a" and "n" example, plus a variant in which the nested bucket has its own root page, so that its page figures are seen to arrive in the total. Another test should damage an early element of an inline leaf and expect both the error and the zeroed record. For the byte limit, one leaf should hold repeated references to a single value and fail, while a tightly packed leaf of separate inline buckets should succeed. Buckets whose inline leaves hold only sound plain values should give the same figures as before.

@@ -6,6 +6,12 @@
 // never exhaust the thread's stack. Each page of the file may be entered
 // once per call: a page reached twice means pages shared between parents,
 // which would otherwise let a small file multiply the work without bound.
+//
+// An inline bucket has no page of its own: its leaf lies in the value that
+// holds it, and is looked through for nested buckets like any other leaf.
+// The set of visited pages does not know it, so sharing is bounded by bytes
+// there: the bucket values opened from one leaf may not add up to more than
+// the leaf spans, which values lying apart never do.
 #include <vector>
 
 #include "pagestore/bucket.h"
@@ -29,7 +35,11 @@
     BucketStats sub;  // the sum of its nested buckets' statistics
     bool scanning = false;  // looking through `leaf` for nested buckets
     PageRef leaf;
-    uint32_t element = 0;
+    uint32_t element = 0;      // the next element of `leaf` to look at
+    uint64_t bucketBytes = 0;  // sizes of the bucket values met in `leaf`, added up
+    // For an inline bucket, the page of the file it lies on, to be named in
+    // errors; 0 when the walk started at the inline bucket itself.
+    uint64_t holder = 0;
   };
 
   Tx* tx;
@@ -37,17 +47,20 @@
   std::vector<Frame> frames;
 
   bool run(const Bucket& b, BucketStats* out);
-  bool startBucket(const Bucket& b);
+  bool startBucket(const Bucket& b, uint64_t holder);
   bool enter(Frame& f, uint64_t id);
   bool count(Frame& f, const PageRef& p);
   bool step();  // one unit of work on the top frame
   bool scan(Frame& f);
+  bool descend(Frame& f, ByteView value);
   void finish();
   BucketStats result;
 };
 
-bool BucketStatsWalk::startBucket(const Bucket& b) {
-  Frame f{b, TreeWalk(&visited), {}, {}, false, {}, 0};
+// Opens a frame for a bucket whose header lies on page `holder` of the file,
+// and enters its root page.
+bool BucketStatsWalk::startBucket(const Bucket& b, uint64_t holder) {
+  Frame f{b, TreeWalk(&visited), {}, {}, false, {}, 0, 0, holder};
   f.s.BucketN = 1;
   if (b.inline_page_ != nullptr) f.s.InlineBucketN = 1;
   frames.push_back(std::move(f));
@@ -83,10 +96,12 @@
       s.LeafPageN += 1;
       s.LeafInuse += used;
       s.LeafOverflowN += p.overflow;
-      f.scanning = true;
-      f.leaf = p;
-      f.element = 0;
     }
+    // Either kind of leaf may hold nested buckets.
+    f.scanning = true;
+    f.leaf = p;
+    f.element = 0;
+    f.bucketBytes = 0;
     return true;
   }
   // A branch with at least one element: TreeWalk::Enter let nothing else by.
@@ -111,16 +126,31 @@
       return tx->fail(elementError(f.leaf.id, i));
     }
     if (!(flags & bucketLeafFlag)) continue;
-    if (frames.size() >= maxBucketNesting) {
-      return tx->fail(errorf("page %llu: buckets nested deeper than %zu levels", ull(f.leaf.id),
-                             maxBucketNesting));
-    }
-    std::optional<Bucket> child = f.bucket.openBucket(v, f.leaf.id);
-    if (!child) return false;
-    return startBucket(*child);  // f may move: return at once
+    return descend(f, v);  // f may move: return at once
   }
   f.scanning = false;
   return true;
+}
+
+// Starts on the nested bucket whose header is `value`, taken from f.leaf.
+bool BucketStatsWalk::descend(Frame& f, ByteView value) {
+  // An inline leaf is reached by id 0, which says nothing about where it
+  // lies: name the page of the file that holds it.
+  const uint64_t holder = f.bucket.inline_page_ != nullptr ? f.holder : f.leaf.id;
+  if (frames.size() >= maxBucketNesting) {
+    return tx->fail(errorf("page %llu: buckets nested deeper than %zu levels", ull(holder),
+                           maxBucketNesting));
+  }
+  // Values lying apart fit into the leaf together. More bytes than that
+  // means elements sharing a value, and an inline bucket met again through
+  // each of them.
+  f.bucketBytes += value.size();
+  if (f.bucketBytes > f.leaf.extent) {
+    return tx->fail(errorf("page %llu: nested bucket values overlap", ull(holder)));
+  }
+  std::optional<Bucket> child = f.bucket.openBucket(value, holder);
+  if (!child) return false;
+  return startBucket(*child, holder);  // f may move: not used after this
 }
 
 // Completes the top bucket's record and hands it to its parent.
@@ -163,7 +193,8 @@
 }
 
 bool BucketStatsWalk::run(const Bucket& b, BucketStats* out) {
-  if (!startBucket(b)) return false;
+  // The handle does not tell which page its header lies on.
+  if (!startBucket(b, 0)) return false;
   while (!frames.empty()) {
     if (!step()) return false;
   }
